The payment form's tests leave part of the reference rule unchecked. The form asks for a reference with any method but cash, yet the rule cases try a missing one for Wave and others, not Orange Money, and the comment above them lists just cheque, transfer and Wave. Please cover Orange Money in the rules and in the form's label. Also cover a cheque that has its reference, and a paid month reported ahead of a missing reference. Finally, show that the open form refuses the missing reference, keeps what was entered, and saves once it is given.

The comment above the rule cases says that the last rule of `check` is a missing reference "for cheque, transfer or Wave". The declaration of `check` in the dialog's header states it more widely: the reference is required for any method but cash. `PaymentMethod` has five values, so the comment leaves out `orangeMoney`. The table has the same hole, because the Wave case is followed directly by "cash needs none". If `check` stopped asking for a reference with `orangeMoney`, these cases would still pass.

A concrete entry shows the difference. With `month` 12, `amount` "15000", `method` `orangeMoney` and an empty `reference`, the amount is valid and December is not in the paid set of 10 and 11, so the reference rule is the one left to break. The present table never passes this entry to `check`. The new case expects "La référence est requise pour Orange Money", which follows the wording of the Wave case with the label that the enum table gives to `orangeMoney`. If that method were dropped from the rule, `check` would return nothing and the case would fail under its own name.

I want two more entries beside it. The first is a cheque for month 12 with the reference "CHQ-7", which must return nothing. It pins the accepting side of the rule, so a `check` that refused every cheque would be caught. The second is a cheque for month 11 without a reference, which breaks two rules at once. November is already paid, and the comment places the paid month before the reference, so the expected message is "Novembre est déjà réglé pour cet élève". A `check` that tested the reference first would answer with the cheque message instead.

The form's label needs the same attention. The present lines check that `cheque` gives "Référence *", but after choosing `orangeMoney` they look only at the placeholder, "ID transaction". A label that lost its asterisk there would go unnoticed, although the user would then be refused for a field that looks optional. I add the label check for `orangeMoney`, then choose `especes` and expect plain "Référence". That second step matters because the label has to lose the asterisk as well as gain it, and a cashier may well switch back to cash.

Testing `check` directly does not prove that the dialog applies the result to what is on screen. A table case alone would therefore be the smaller solution, but it would miss a method or reference that never reaches the entry. I add one test that opens the form, chooses `orangeMoney`, sets a note and validates with no reference. It expects the refusal in the message bar, no value in `m_result`, and two stored payments, which are the seeded October and November.

The same test then checks that the refusal costs the cashier nothing. The month is still 12, the amount is still "7501" and the note is still there. After the reference "OM-42" is set, a second validation on the same form must give a receipt number. I do not compare the method combo's text after the refusal, because the saved payment answers that better: its method must be `orangeMoney`, although the test chooses it only once, before the refusal.

I look up the saved payment by the receipt number from `m_result` rather than by position. The repository returns the latest payment date first, and the fixture dates its payments by a fixed clock in 2027, so the order relative to a payment made at the real current time is a poor thing to rely on. The lookup also ties the answer of the dialog to the row that was written. The total of three stored payments shows that the refused attempt left nothing behind.

I leave one question out: what happens to a reference typed for cash. The header does not say whether it is kept or discarded, so a check on it would be a guess. The comment on the rule order does have to change, to "any method but cash", since listing the methods by name is how `orangeMoney` came to be missing from it. These are additions to the tests, so the dialog itself needs no change.

@@ -41,8 +41,8 @@
     const QString amount = QStringLiteral("Le montant doit être supérieur à zéro");
     const QString month = QStringLiteral("Choisissez le mois concerné");
     // check returns the message of the first broken rule, or nothing. The order is: amount, then a
-    // missing month, then a month already in the paid set, then a missing reference for cheque,
-    // transfer or Wave. An entry naming no type is checked for a month, a paid set of nullopt
+    // missing month, then a month already in the paid set, then a missing reference for any method
+    // but cash. An entry naming no type is checked for a month, a paid set of nullopt
     // skips the already-paid rule, and a month on a non-monthly type is never checked.
     const Case cases[] = {
         // The amount comes first, whatever else is missing.
@@ -69,6 +69,18 @@
          {.type = PaymentType::cantine, .amount = "1", .method = PaymentMethod::wave},
          paid,
          QStringLiteral("La référence est requise pour Wave")},
+        {"Orange Money without reference",
+         {.month = 12, .amount = "15000", .method = PaymentMethod::orangeMoney},
+         paid,
+         QStringLiteral("La référence est requise pour Orange Money")},
+        {"cheque with its reference",
+         {.month = 12, .amount = "15000", .method = PaymentMethod::cheque, .reference = "CHQ-7"},
+         paid,
+         std::nullopt},
+        {"month paid, before the missing reference",
+         {.month = 11, .amount = "15000", .method = PaymentMethod::cheque},
+         paid,
+         QStringLiteral("Novembre est déjà réglé pour cet élève")},
         {"cash needs none", {.month = 12, .amount = "15000", .method = PaymentMethod::especes}, paid, std::nullopt},
         {"no month outside monthly fees", {.type = PaymentType::fourniture, .amount = "2500"}, paid, std::nullopt},
         {"a month of another type is not checked",
@@ -186,6 +198,10 @@
     EXPECT_EQ(reference->lineEdit()->placeholderText(), QStringLiteral("N° du chèque"));
     choose(child<ChoiceCombo>(form, "methodChoice"), PaymentMethodX::value(PaymentMethod::orangeMoney));
     EXPECT_EQ(reference->lineEdit()->placeholderText(), QStringLiteral("ID transaction"));
+    EXPECT_EQ(reference->labelWidget()->text(), QStringLiteral("Référence *"));
+    // Back to cash, the reference is optional again.
+    choose(child<ChoiceCombo>(form, "methodChoice"), PaymentMethodX::value(PaymentMethod::especes));
+    EXPECT_EQ(reference->labelWidget()->text(), QStringLiteral("Référence"));
     form->cancel();
     settle();
     ASSERT_TRUE(m_result);
@@ -269,6 +285,33 @@
     form->cancel();
 }
 
+TEST_F(PaymentFormTest, AMissingReferenceIsRefusedUntilItIsGiven) {
+    PaymentFormDialog* form = open();
+    choose(child<ChoiceCombo>(form, "methodChoice"), PaymentMethodX::value(PaymentMethod::orangeMoney));
+    child<InputField>(form, "noteField")->setText(QStringLiteral("à garder"));
+    validate(form);
+    EXPECT_EQ(messageBarText(form), QStringLiteral("La référence est requise pour Orange Money"));
+    EXPECT_FALSE(m_result);
+    EXPECT_EQ(stored().size(), 2u);
+    // The refusal keeps what the form held, so the reference is all that is left to give.
+    EXPECT_EQ(form->month(), 12);
+    EXPECT_EQ(child<InputField>(form, "amountField")->text(), QStringLiteral("7501"));
+    EXPECT_EQ(child<InputField>(form, "noteField")->text(), QStringLiteral("à garder"));
+
+    child<InputField>(form, "referenceField")->setText(QStringLiteral("OM-42"));
+    validate(form);
+    ASSERT_TRUE(m_result && m_result->hasValue());
+    const auto payments = stored();
+    ASSERT_EQ(payments.size(), 3u);
+    const auto saved = std::find_if(payments.begin(), payments.end(), [&](const PaymentModel& p) {
+        return p.receiptNumber == m_result->valueAs<QString>();
+    });
+    ASSERT_NE(saved, payments.end());
+    EXPECT_EQ(saved->method, PaymentMethod::orangeMoney);
+    EXPECT_EQ(saved->reference, QStringLiteral("OM-42"));
+    EXPECT_EQ(saved->notes, QStringLiteral("à garder"));
+}
+
 TEST_F(PaymentFormTest, EveryMonthPaidLeavesOnlyOtherFees) {
     // With October to June all paid and registration settled, nothing is owed and no month is left
     // to choose.
